A non-editable skinned combo with nothing selected draws a blank field even when it has placeholder text, so users get no hint about what to choose. It should show that placeholder, visibly distinct from a real choice, yet still readable when the focus highlight is on.

The skinned combo fills its style option by hand, and `option.currentText` always comes from `combo->currentText()`. For a non-editable combo with `currentIndex()` at -1, that string is empty, so the label has nothing to draw. Nothing in the option carries `placeholderText()`, so an application that sets one loses it as soon as the skin takes over painting. If the placeholder is "Choose a printer" and the index is -1, the present code passes an empty string; it should pass "Choose a printer".

I want the placeholder to stand in only when the index is negative and the placeholder is not empty. Testing whether `currentText()` is empty would be simpler, but it would be wrong for a combo whose selected item really has an empty text: at index 0 that item is a choice, and the field should stay blank. With "Laser" selected at index 0, the option still receives "Laser". The icon needs no special handling, because `itemIcon(-1)` gives a null icon.

Colour is the second half. Today the text takes `QPalette::HighlightedText` when highlighted and `QPalette::Text` otherwise, so an unselected placeholder would look exactly like a selected item. The palette already has a `PlaceholderText` role for this, which also respects application palettes, so I prefer it to a new constant among the skin's colours. The highlight has to take precedence, because a pale placeholder colour could be hard to read on the highlight background. A focused combo in state 0 therefore draws its placeholder in `HighlightedText`. In state 2, `highlighted` is false even with focus, so the placeholder colour applies while the list is down.

A test should give `Text`, `HighlightedText` and `PlaceholderText` clearly different colours and render the combo at index -1 with and without focus, then at index 0 with an ordinary item and with an empty one. It should also confirm that a combo without a placeholder still draws a blank field at index -1. `QComboBox::placeholderText()` needs Qt 5.15 or later, which the program probably already requires, but that still has to be checked.

@@ -127,7 +127,10 @@
     option.initFrom(combo);
     option.editable = false;
     option.frame = combo->hasFrame();
-    option.currentText = combo->currentText();
+    // With nothing chosen the placeholder stands in for the text. An item that is chosen but has an
+    // empty text still shows as empty.
+    const bool placeholder = combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+    option.currentText = placeholder ? combo->placeholderText() : combo->currentText();
     option.currentIcon = combo->itemIcon(combo->currentIndex());
     option.iconSize = combo->iconSize();
     option.subControls = QStyle::SC_All;
@@ -137,11 +140,17 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .adjusted(-1, 0, 0, 0) &
         QRect(3, 3, comboButtonRect(combo).left() - 4, combo->height() - 6);
-    // The chosen text is highlighted while the list has the keyboard.
+    // The text, chosen or placeholder, is highlighted while the list has the keyboard.
     const bool highlighted = combo->hasFocus() && state != 2;
-    // A dropped-down combo shows its text in the normal colour even while it has focus.
-    const QColor text =
-        option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    // On the highlight a placeholder takes the same colour as any text, to stay readable; off it,
+    // it has the palette's placeholder colour. A dropped-down combo is never highlighted, even
+    // while it has focus.
+    QPalette::ColorRole textRole = QPalette::Text;
+    if (highlighted)
+        textRole = QPalette::HighlightedText;
+    else if (placeholder)
+        textRole = QPalette::PlaceholderText;
+    const QColor text = option.palette.color(textRole);
     // The highlight fills field, which is the style's text box clipped to a 3-pixel margin and
     // ending before the button. With the button at 102 on a 24-pixel combo, it is at most 98 x 18
     // from (3, 3).
